Selecting analysis entries by key requires spelling out every route, section or place in full, which is tedious for a whole route. Let a key ending in an asterisk select all entries of that list whose key begins with the text before it. A key that matches nothing must still be refused.

KeyMatches compares the whole key of an entry with the whole given key: exactly for routes, sections and places, and without regard to letter case for types. One key can therefore name several entries only when their keys are equal in that sense. Someone who wants all sections of route 0001 has to list each one. The command line passes its keys to SelectOnly and acts on the key that comes back as unknown, so a shorter notation is most useful there.

I put the notation in KeyMatches, because that is where the meaning of a key is decided for all four levels. When the key ends in '*', I drop that character and cut the entry's key to the length of what remains. The existing return line then does the comparison, so types keep ignoring letter case and the other levels stay exact. Expanding the pattern into full keys beforehand would need a second pass over the list and a second copy of the case rule.

Take the sections "0001 0001", "0001 0002" and "0002 0001" with the key "0001 *". At present no section key equals that text, so "0001 *" is returned as unknown. With the new comparison each section key is cut to five characters, "0001 " matches the first two, and the third stays out. A plain "0001 0002" still has to match in full.

An entry key shorter than the prefix is left whole by substr and cannot match. A lone "*" leaves an empty prefix, which matches every entry, but on an empty list it is still unknown because there is nothing to mark. An asterisk elsewhere in a key remains an ordinary character. A stored key that itself ends in '*' would now, when given as it stands, be named together with any others sharing its prefix, but such keys probably do not occur, since the keys are built from numbers and type codes. Tests should pin down the section example, a lone "*", and a prefix without matches, such as "0009*", which must come back complete with its asterisk and leave the selection untouched.

@@ -33,8 +33,16 @@
 }
 
 // Type codes match ignoring letter case, while route, section and place keys must match exactly.
+// A key that ends in '*' names every entry whose key begins with the text before the '*', under
+// the same letter case rule: "0001 *" names all sections of route 0001, and "*" alone names the
+// whole list. A '*' anywhere else is an ordinary character.
 bool KeyMatches(NarrowingLevel level, std::string_view entry, std::string_view key) {
-    const std::string_view entryKey = EntryKey(level, entry);
+    std::string_view entryKey = EntryKey(level, entry);
+    if (key.ends_with('*')) {
+        key.remove_suffix(1);
+        // An entry key shorter than the prefix stays whole here and so does not match.
+        entryKey = entryKey.substr(0, key.size());
+    }
     return level == NarrowingLevel::Types ? EqualNoCase(entryKey, key) : entryKey == key;
 }
 
@@ -223,7 +231,9 @@
 
 // Every key is checked before anything changes. With keys {"0001", "0009"} and no route 0009,
 // "0009" is returned and the selection stays untouched. One key may mark several entries, for
-// example type codes that differ in case.
+// example type codes that differ in case, or all entries under a prefix such as "0001 *". A prefix
+// that no entry begins with is returned like any other unknown key, with its '*'; so is "*" when
+// the list is empty.
 std::optional<std::string> AnalysisSelection::SelectOnly(const Survey& survey, NarrowingLevel level,
                                                          const std::vector<std::string>& keys) {
     NarrowingList& list = MutableList(level);
